The tests for ParseVarFile repeat themselves. Tests that build their text with VarText each spell out the same file name and call, so the data under test is hard to pick out. The texts that are too short are listed in two tests: one checks only that an EvalError is raised, the other checks the wording. Whoever adds such a text has to remember both. Please state the common call once, and give each text in the 21-line check its expected outcome, including the exact cause, in a single place. No input or expectation may be lost, and ParseVarFile itself stays as it is.

The tests in this file mix two kinds of input. Four of them describe a file by a few line numbers, let VarText fill in the rest, and hand the result to ParseVarFile under the name "VAR.txt". The others build raw text with Lines, because they are about how many lines there are and how those lines end. Both kinds have grown repetition, but of different sorts, so I treat them separately.

For the first kind, the repetition is the call itself. ReadsTheUsedLines, CommaLocaleReplacesPointsInNumberLinesOnly, ModeKeywordMustMatchExactly and NumberValuesNameTheirLine each wrap VarText in ParseVarFile with the same name. What differs is the map of lines and, in two of them, the use of kComma instead of kPoint. A small local helper that takes the map and an optional separator leaves exactly those two things at the call site. I default the separator to kPoint, because then a test that passes kComma visibly says that the comma matters to it.

The second kind is the more serious one. NeedsTwentyOneLines holds a table whose last column is a bool, and its three failing rows are Lines(20), Lines(25, "\n") and the empty text. CausesNameTheFileAndTheShortfall then parses the same three texts again and compares the message. The first check is strictly weaker than the second: CauseOf returns a message only when an EvalError is caught, and it reports a test failure when none is raised. A matching cause therefore already proves that the right exception type was thrown.

So I replace the bool with the expected cause and let the table carry everything. A null pointer marks a text that is accepted, and any other value is the complete message. I prefer nullptr to an empty string here, because CauseOf returns an empty string when nothing is thrown, and I do not want "accepted" and "no cause" to look alike. With the causes in the table, the separate test has nothing left to check, and I remove it.

Lines(20) shows the effect. Today that text passes EXPECT_THROW in one test whatever the message says, and a second test compares it with "VAR.txt: ends after line 20; 21 lines are needed". Suppose the parser reported line 19 instead: the first test would still pass, and only the second would fail. In the merged table the single row fails, and SCOPED_TRACE labels it "20 lines". Lines(21) behaves as before: its row has a null cause, so it goes through EXPECT_NO_THROW.

The simpler calls must not change what is parsed. For the keyword row "KO", the test now parses VarText({{20, "KO"}}) with kPoint and expects ChainMode to be true. Through the helper, the same map goes to VarText, the same name and the same separator go to ParseVarFile, and the expectation is unchanged. The comma test still passes kComma explicitly, so "1.5" on line 13 is still expected as "1,5", while CountN keeps "1.0".

I considered one helper that takes raw text and serves both kinds of test. It would leave VarText at most call sites and so remove only half of the noise. Overloading one name for a map and a string is worse, since the arguments are nested brace lists and a reader would have to work out which overload applies. In the line-count loop, a local lambda is enough: it holds the one call, and both EXPECT_NO_THROW and CauseOf can run it.

Merging the two tests has a cost that I accept. The name CausesNameTheFileAndTheShortfall disappears from the test list, so anyone who filters on it has to use NeedsTwentyOneLines instead. Also, an exception that is not an EvalError would escape CauseOf and end the loop at that row, whereas EXPECT_THROW records it and continues. The removed test has the same property, and the test fails either way. An ordinary mismatch does not stop the loop, because EXPECT_EQ is non-fatal.

The includes need a small adjustment. The helper's parameter is a std::map<int, std::string>, the type that VarText takes, so I include <map> directly instead of relying on another header to bring it in. In the other direction, the tests no longer name EvalError themselves. CauseOf is the code that catches it, and test_support.h includes eval_error.h for that purpose, so the direct include can go.

There is no new behaviour to pin down, so what I have to verify is that nothing gets lost. The table must keep its seven texts: four accepted and three rejected. The three messages must be carried over character for character, including the parenthesised hint about LF alone. The assertions on the fields and on the number accessors stay as they are, since only the construction of var changes there.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
-#include "eval_error.h"
 #include "test_support.h"
 
 namespace ballplate {
@@ -35,11 +35,15 @@
   return text;
 }
 
+// Parses, under the name VAR.txt, the file that VarText builds from lines.
+VarFile ParseVarLines(const std::map<int, std::string>& lines,
+                      const DecimalSeparator& separator = kPoint) {
+  return ParseVarFile("VAR.txt", VarText(lines), separator);
+}
+
 TEST(ParseVarFile, ReadsTheUsedLines) {
-  VarFile var = ParseVarFile(
-      "VAR.txt",
-      VarText({{2, "4"}, {13, "1.5"}, {14, "400"}, {16, "PLATTE1 "}, {20, "KO"}, {21, "0.875"}}),
-      kPoint);
+  VarFile var = ParseVarLines(
+      {{2, "4"}, {13, "1.5"}, {14, "400"}, {16, "PLATTE1 "}, {20, "KO"}, {21, "0.875"}});
   EXPECT_EQ(var.CountN, "4");
   EXPECT_EQ(var.MpeA, "1.5");
   EXPECT_EQ(var.MpeK, "400");
@@ -49,9 +53,8 @@
 }
 
 TEST(ParseVarFile, CommaLocaleReplacesPointsInNumberLinesOnly) {
-  VarFile var = ParseVarFile(
-      "VAR.txt", VarText({{2, "1.0"}, {13, "1.5"}, {14, "4.5"}, {16, "A.B"}, {21, "0.875"}}),
-      kComma);
+  VarFile var = ParseVarLines(
+      {{2, "1.0"}, {13, "1.5"}, {14, "4.5"}, {16, "A.B"}, {21, "0.875"}}, kComma);
   EXPECT_EQ(var.CountN, "1.0");
   EXPECT_EQ(var.MpeA, "1,5");
   EXPECT_EQ(var.MpeK, "4,5");
@@ -69,7 +72,7 @@
                {" PA", false}, {"KOX", false}, {"", false}, {"0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ParseVarFile("VAR.txt", VarText({{20, c.line}}), kPoint).ChainMode, c.chain);
+    EXPECT_EQ(ParseVarLines({{20, c.line}}).ChainMode, c.chain);
   }
 }
 
@@ -79,40 +82,32 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    const char* cause;  // the whole cause, or nullptr when the text is accepted
   } cases[] = {
-      {"21 lines", Lines(21), true},
-      {"21 lines, no final line end", Lines(20) + "L21", true},
-      {"lines after 21", Lines(30) + "garbage without end", true},
-      {"21 lines ended by CR alone", Lines(21, "\r"), true},
-      {"20 lines", Lines(20), false},
-      {"LF only", Lines(25, "\n"), false},
-      {"empty", "", false},
+      {"21 lines", Lines(21), nullptr},
+      {"21 lines, no final line end", Lines(20) + "L21", nullptr},
+      {"lines after 21", Lines(30) + "garbage without end", nullptr},
+      {"21 lines ended by CR alone", Lines(21, "\r"), nullptr},
+      {"20 lines", Lines(20), "VAR.txt: ends after line 20; 21 lines are needed"},
+      {"LF only", Lines(25, "\n"),
+       "VAR.txt: ends after line 1; 21 lines are needed (its lines end with LF alone; a line ends with CR LF)"},
+      {"empty", "", "VAR.txt: is empty; 21 lines are needed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.ok) {
-      EXPECT_NO_THROW(ParseVarFile("VAR.txt", c.text, kPoint));
+    auto parse = [&] { ParseVarFile("VAR.txt", c.text, kPoint); };
+    if (c.cause == nullptr) {
+      EXPECT_NO_THROW(parse());
     } else {
-      EXPECT_THROW(ParseVarFile("VAR.txt", c.text, kPoint), EvalError);
+      EXPECT_EQ(CauseOf(parse), c.cause);
     }
   }
-}
-
-TEST(ParseVarFile, CausesNameTheFileAndTheShortfall) {
-  auto cause = [](const std::string& text) {
-    return CauseOf([&] { ParseVarFile("VAR.txt", text, kPoint); });
-  };
-  EXPECT_EQ(cause(""), "VAR.txt: is empty; 21 lines are needed");
-  EXPECT_EQ(cause(Lines(20)), "VAR.txt: ends after line 20; 21 lines are needed");
-  EXPECT_EQ(cause(Lines(25, "\n")),
-            "VAR.txt: ends after line 1; 21 lines are needed (its lines end with LF alone; a line ends with CR LF)");
 }
 
 // The number lines are converted where they are used; a text that is not a
 // number names its line and what the line holds.
 TEST(VarFile, NumberValuesNameTheirLine) {
-  VarFile var = ParseVarFile("VAR.txt", VarText({{13, "1.5"}, {14, "x"}, {21, ""}}), kComma);
+  VarFile var = ParseVarLines({{13, "1.5"}, {14, "x"}, {21, ""}}, kComma);
   // MpeA holds the comma form, yet it converts to 1.5, so the conversion accepts the comma.
   EXPECT_EQ(var.MpeAValue(), 1.5);  // stored as "1,5"
   EXPECT_EQ(var.MpeAIfNumber(), 1.5);
